The Repair Clicks tests never run the command twice in a row and then undo it. Cover that case after Find Track Gaps: the second repair should replace the first one's places, and one Undo should remove the repair and leave the track gaps undoable. Otherwise a leftover undo step could go unnoticed.

The opening comment names what these tests cover: each way the analysis can end, the undo order with Find Track Gaps, and the rule for DSD recordings. A user who is unhappy with a repair will naturally run the command again straight away, without undoing first, and that sequence is missing from the list. `Document` promises the behaviour I want to pin down: `setClickMarks` replaces earlier places, and a step is on the undo list at most once. What has to be checked is that the command, the marks and Undo keep that promise together.

I give the sequence its own test, because it needs two analyses with different results and then an Undo, which is a story of its own rather than another way for one analysis to end. I run Find Track Gaps first so that an older step lies beneath the repair. Without it, a test could only see whether Undo is still enabled, whereas with it the menu title says which step is next. I avoid placing Find Track Gaps between the two repairs, because `undone` also drops later steps, and the result would then depend on how the command discards the earlier repair.

The first analysis gives a click at 1.0 s and a pop at 2.0 s, so two places are marked. The second gives a single pop at 3.0 s. The marks must then hold exactly one place, of kind `TkClickKindPop`; if the places were appended, there would be three. The repair must also still be on for both listening and writing, so `clickRepair` is a pair of true values.

After one Undo the marks are empty, `clickRepair` is a pair of false values, and the title reads "Undo Find Track Gaps". A duplicate repair step would probably show up there as a second "Undo Repair Clicks" or as a disabled item. I call `undoEnabled()` before reading the title, so that the menu is validated first. The marker count must stay at 4, which shows that the track gaps are untouched. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Edit > Repair Clicks... on the control manager with a fake framework and scripted
-// dialogs: each way the analysis can end, the undo order with Find Track Gaps, and the
-// command's rule for DSD recordings.
+// dialogs: each way the analysis can end, the undo order with Find Track Gaps, a repair
+// run again over an earlier one, and the command's rule for DSD recordings.
 #include "ControlTest.h"
 #include "FakeCartova.h"
 #include "control/ControlManager.h"
@@ -172,6 +172,30 @@
     EXPECT_FALSE(undoEnabled());
 }
 
+TEST_F(ClickRepairTest, RepairingAgainReplacesTheRepairAndIsOneUndoStep)
+{
+    Fake().trackGaps = {62.5, 181.0};
+    cm->execute(Command::FindTrackGaps); // accepted
+    Fake().clickPlaces = {Place(1.0, TkClickKindClick, true), Place(2.0, TkClickKindPop, true)};
+    cm->execute(Command::RepairClicks);
+    ASSERT_EQ(marks().places().size(), 2u);
+
+    // The second analysis replaces the places of the first; the repair stays on.
+    Fake().clickPlaces = {Place(3.0, TkClickKindPop, true)};
+    cm->execute(Command::RepairClicks);
+    ASSERT_EQ(marks().places().size(), 1u);
+    EXPECT_EQ(marks().places().front().kind, TkClickKindPop);
+    EXPECT_EQ(Fake().clickRepair, std::make_pair(true, true));
+
+    // One Undo takes the repair back; the next step is Find Track Gaps, not the first repair.
+    cm->execute(Command::Undo);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(Fake().clickRepair, std::make_pair(false, false));
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(view.menuTitle[MenuItemId::EditUndo], "Undo Find Track Gaps");
+    EXPECT_EQ(markers->count(), 4);
+}
+
 TEST_F(ClickRepairTest, DsdRecordingsCannotBeRepairedAndTheMenuSaysWhy)
 {
     cm->validateAllMenuItems();
